The tables of chapter 2.5 are trusted as typed. If a node is left out of `kWindNonUniformity`, or two nodes are swapped, the file still compiles, and the method goes on with a wrong factor. The heights of the K_w table are typed three times, once per terrain, and the clause of each interpolated table is supplied apart from its nodes. We want structural slips in the region tables and the interpolated tables to stop the build, each K_w height to be written once, and each interpolated table to carry its own clause. Every value and clause returned today must stay the same.

The interpolated tables are plain arrays of `TableNode` with a hand-written size, and `interpolate` takes them as a span together with a key and a clause. It looks for the first node whose key is not below the requested key, and that search is only right if the keys ascend. Nothing in the code states or enforces this condition, so the correctness of each factor rests on careful typing.

The hand-written size is the sharpest risk. A `std::array` declared with nine elements and given eight initialisers is legal, and the ninth becomes a node of key 0 and value 0. Suppose the last node of `kWindNonUniformity`, 580 with 0.70, is lost in a careless change. For a pressure of 1500 Pa no key is large enough, the search reaches the end, and `interpolate` takes `nodes.back()`, which is now the zero node. The factor alpha_w becomes 0 where 0.70 is right, so a wind load multiplied by it would vanish without any error.

The region tables have the same weakness. If `kIceThicknessByRegion` is given six values, region VII gets 0 mm. The header documents 0 as the answer for a region outside 1 to 7, so a missing value looks exactly like an invalid region. These two arrays are not interpolated, but they deserve the same protection, and the check for them is simpler because both rise from a positive first value.

The K_w table has a different problem. Its three columns each repeat the heights 15, 20, 40, 60, 80, 100 and 150. If 40 were typed as 45 in the column for terrain type B, the keys would still ascend, so an ordering check alone would accept it. At 30 m the factor would be 0.85 plus 0.25 times 10/25, which is 0.95, whereas the right value is 0.85 plus 0.25 times 10/20, which is 0.975. The sound remedy is to write each height once.

I therefore store K_w as rows, each holding a height and the factors for terrain types A, B and C. `heightWindColumn` turns these rows into one column at compile time, and `kHeightWindFactor` remains an array of three tables indexed by terrain. `codeHeightWindFactor` can then keep its bounds check on the terrain and its index exactly as they are. A mistyped height would now affect all three terrains alike, which makes it much easier to notice in a test.

For the clause I introduce `CodeTable`, a small aggregate with the clause and the nodes. Today each call site names the table and then separately names the clause, so nothing stops a call from pairing K_l with the clause of alpha_w. The clause ends up in the `TableReading`, where it tells the reader which part of the code the factor comes from, so a wrong pairing would be misleading even if the number were right. With the clause next to the nodes, `interpolate` needs only the table and the key.

The order check is a `constexpr` function, `wellFormed`, used in a `static_assert` beside each table. It requires positive keys and values, strictly ascending keys, and values that move strictly in one stated direction. The direction is worth checking because all these factors are monotonic: alpha_w, K_l and K_d fall, while K_w and K_i rise. A value of 0.08 typed for 0.80 at 360 Pa would be followed by 0.76 at 400 Pa, which breaks the falling order, so the compiler would reject it.

I considered checking the order inside `interpolate` at run time. That would repeat the same work on constant data at every reading, and it would need an error text for a fault that no user can cause or mend. The tables are already `constexpr`, so the compiler is the right place to judge them. I also considered sorting the nodes, but this would hide a swapped pair and would do nothing about a missing one.

Another possibility is a constructor that refuses bad nodes during constant evaluation, which would make the check impossible to forget. I prefer `static_assert` because its message names the factor at fault, while a failed constant expression tends to give a long and indirect diagnostic. The cost is that whoever adds a table must add its assertion too. The existing ones stand directly under their tables, so the pattern is easy to follow.

One more relation can be fixed at compile time. K_i applies only above `kIceFactorsFromHeight`, which is 25 m, and at or below that height the factor is 1 by rule. The table starts at 25 m with 1.0, so K_i has no jump at the limit. If either the constant or the first node changed alone, there could be a step or a flat stretch just above the limit. An assertion that the first node has exactly that key and the value 1 ties the two together. K_d is different: at 25.001 m a cable of 40 mm already gets 0.75, so K_d does jump there by the rule of the clause, and I assert nothing of the kind for it.

The arithmetic is not touched, so today's inputs give today's results. For alpha_w at 450 Pa, the neighbouring nodes are 400 with 0.76 and 500 with 0.71, and both the present and the new form give 0.735. For K_w at 17.5 m in open terrain, the nodes are 15 with 1.00 and 20 with 1.25, and both give 1.125, although the column is now assembled from rows. The search, the end values and the equality test on a node keep the same conditions.

At or below 25 m the ice factors still come from `unity`, which receives the clause from the table's own field instead of from a separate constant. That field holds `kIceFactorsClause`, so the reading quotes the same text as before. No public signature changes, and callers that use the value, the nodes or the `fromTable` flag get what they get now. Since `interpolate` becomes a template over the table's size, the span and its include are no longer needed in this file.

These checks have a limit. A value that is slightly wrong but still in order, such as 0.82 for 0.83 at 320 Pa, passes `wellFormed`, because the compiler cannot know what the printed code says. Only tests against the published figures can catch that. The assertions cover structural slips: missing, swapped or badly misplaced entries.

The present tests already pin down interpolated points, end values and the limit at 25 m, and they should pass as they stand. Because K_w is transposed, I would want a test that reads all seven heights in all three terrains and compares each value with the table, since a transposition slip in a rising column could otherwise survive. It is also worth checking that the clause of each reading equals the header's constant for that factor. The compile-time conditions need no test of their own, because a build that succeeds has already met them.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <span>
 
 #include "engine/CheckedArithmetic.h"
 
@@ -14,13 +13,51 @@
 
 // 2.5.47, table 2.5.3: b_e by icing region I to VII, mm.
 constexpr std::array<double, kClimateRegionCount> kIceThicknessByRegion = {10, 15, 20, 25, 30, 35, 40};
+
+// Checked at compile time: a value left out of a region table would read as
+// 0, the answer for a region that does not exist.
+template <std::size_t N>
+constexpr bool risesFromPositive(const std::array<double, N>& values) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(values[i - 1] < values[i])) return false;
+    }
+    return values.front() > 0;
+}
+
+static_assert(risesFromPositive(kWindPressureByRegion), "W0 must rise with the wind region");
+static_assert(risesFromPositive(kIceThicknessByRegion), "b_e must rise with the icing region");
+
+// An interpolated table: its nodes and the clause that its readings quote.
+template <std::size_t N>
+struct CodeTable {
+    std::string_view clause;
+    std::array<TableNode, N> nodes;
+};
+
+enum class Trend { rising, falling };
+
+// What the interpolation relies on, checked at compile time: positive nodes
+// (one left out would be all zeros), keys strictly ascending, and values
+// moving strictly one way.
+template <std::size_t N>
+constexpr bool wellFormed(const CodeTable<N>& table, Trend trend) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const TableNode& node = table.nodes[i];
+        if (!(node.key > 0 && node.value > 0)) return false;
+        if (i == 0) continue;
+        const TableNode& before = table.nodes[i - 1];
+        if (!(before.key < node.key)) return false;
+        if (!(trend == Trend::rising ? before.value < node.value : before.value > node.value)) return false;
+    }
+    return true;
+}
 
 // 2.5.43: the floor of the wind pressure under ice, Pa.
 constexpr double kIcingWindFloorUpTo20kV = 200;
 constexpr double kIcingWindFloor330To750kV = 160;
 
 // 2.5.52, table 2.5.5: alpha_w by the wind pressure W, Pa.
-constexpr std::array<TableNode, 9> kWindNonUniformity = {{
+constexpr CodeTable<9> kWindNonUniformity = {kWindNonUniformityClause, {{
     {200, 1.00},
     {240, 0.94},
     {280, 0.88},
@@ -30,18 +67,43 @@
     {400, 0.76},
     {500, 0.71},
     {580, 0.70},
+}}};
+static_assert(wellFormed(kWindNonUniformity, Trend::falling), "alpha_w: nodes missing or out of order");
+
+// 2.5.52: K_l by the span, m.
+constexpr CodeTable<4> kSpanFactor = {kWindLoadClause, {{{50, 1.20}, {100, 1.10}, {150, 1.05}, {250, 1.00}}}};
+static_assert(wellFormed(kSpanFactor, Trend::falling), "K_l: nodes missing or out of order");
+
+// 2.5.44, table 2.5.2: K_w by the reduced height, m, a row for each height.
+struct HeightWindRow {
+    double height;
+    std::array<double, 3> factors;  // terrain types A, B and C
+};
+
+constexpr std::array<HeightWindRow, 7> kHeightWindRows = {{
+    {15, {1.00, 0.65, 0.40}},
+    {20, {1.25, 0.85, 0.55}},
+    {40, {1.50, 1.10, 0.80}},
+    {60, {1.70, 1.30, 1.00}},
+    {80, {1.85, 1.45, 1.15}},
+    {100, {2.00, 1.60, 1.25}},
+    {150, {2.25, 1.90, 1.55}},
 }};
 
-// 2.5.52: K_l by the span, m.
-constexpr std::array<TableNode, 4> kSpanFactor = {{{50, 1.20}, {100, 1.10}, {150, 1.05}, {250, 1.00}}};
-
-// 2.5.44, table 2.5.2: K_w by the reduced height, m, for terrain types A, B
-// and C.
-constexpr std::array<std::array<TableNode, 7>, 3> kHeightWindFactor = {{
-    {{{15, 1.00}, {20, 1.25}, {40, 1.50}, {60, 1.70}, {80, 1.85}, {100, 2.00}, {150, 2.25}}},
-    {{{15, 0.65}, {20, 0.85}, {40, 1.10}, {60, 1.30}, {80, 1.45}, {100, 1.60}, {150, 1.90}}},
-    {{{15, 0.40}, {20, 0.55}, {40, 0.80}, {60, 1.00}, {80, 1.15}, {100, 1.25}, {150, 1.55}}},
-}};
+// One terrain's column of the rows, as the interpolation reads it.
+constexpr CodeTable<kHeightWindRows.size()> heightWindColumn(std::size_t terrain) {
+    CodeTable<kHeightWindRows.size()> column{kHeightWindFactorClause, {}};
+    for (std::size_t i = 0; i < kHeightWindRows.size(); ++i) {
+        column.nodes[i] = {kHeightWindRows[i].height, kHeightWindRows[i].factors[terrain]};
+    }
+    return column;
+}
+
+constexpr std::array<CodeTable<kHeightWindRows.size()>, 3> kHeightWindFactor = {
+    {heightWindColumn(0), heightWindColumn(1), heightWindColumn(2)}};
+static_assert(wellFormed(kHeightWindFactor[0], Trend::rising), "K_w, A: nodes missing or out of order");
+static_assert(wellFormed(kHeightWindFactor[1], Trend::rising), "K_w, B: nodes missing or out of order");
+static_assert(wellFormed(kHeightWindFactor[2], Trend::rising), "K_w, C: nodes missing or out of order");
 
 // 2.5.52: C_x of a bare cable, below and from this diameter, mm.
 constexpr double kLargeDiameter = 20;
@@ -50,8 +112,14 @@
 
 // 2.5.49, table 2.5.4: K_i by the reduced height, m, and K_d by the cable's
 // diameter, mm.
-constexpr std::array<TableNode, 5> kIceHeightFactor = {{{25, 1.0}, {30, 1.4}, {50, 1.6}, {70, 1.8}, {100, 2.0}}};
-constexpr std::array<TableNode, 5> kIceDiameterFactor = {{{10, 1.0}, {20, 0.9}, {30, 0.8}, {50, 0.7}, {70, 0.6}}};
+constexpr CodeTable<5> kIceHeightFactor = {kIceFactorsClause,
+                                           {{{25, 1.0}, {30, 1.4}, {50, 1.6}, {70, 1.8}, {100, 2.0}}}};
+constexpr CodeTable<5> kIceDiameterFactor = {kIceFactorsClause,
+                                             {{{10, 1.0}, {20, 0.9}, {30, 0.8}, {50, 0.7}, {70, 0.6}}}};
+static_assert(wellFormed(kIceHeightFactor, Trend::rising), "K_i: nodes missing or out of order");
+static_assert(wellFormed(kIceDiameterFactor, Trend::falling), "K_d: nodes missing or out of order");
+static_assert(kIceHeightFactor.nodes.front().key == kIceFactorsFromHeight && kIceHeightFactor.nodes.front().value == 1,
+              "K_i must start from 1 at the height above which it applies");
 
 // 2.5.54, 2.5.55: gamma_nw for 330-750 kV lines and for lines on double- or
 // multi-circuit poles (1 otherwise), gamma_f and gamma_d.
@@ -69,9 +137,11 @@
 
 // Linear between the nodes around the key, one formula; the end value
 // outside them; a node's own value on it.
-TableReading interpolate(std::span<const TableNode> nodes, double key, std::string_view clause) {
+template <std::size_t N>
+TableReading interpolate(const CodeTable<N>& table, double key) {
+    const std::array<TableNode, N>& nodes = table.nodes;
     TableReading reading;
-    reading.clause = clause;
+    reading.clause = table.clause;
     const auto upper = std::find_if(nodes.begin(), nodes.end(), [key](const TableNode& n) { return key <= n.key; });
     if (upper == nodes.begin() || upper == nodes.end() || upper->key == key) {
         const TableNode& node = upper == nodes.end() ? nodes.back() : *upper;
@@ -117,16 +187,14 @@
     return floor ? std::max(share, *floor) : share;
 }
 
-TableReading codeWindNonUniformity(double pressure) {
-    return interpolate(kWindNonUniformity, pressure, kWindNonUniformityClause);
-}
-
-TableReading codeSpanFactor(double span) { return interpolate(kSpanFactor, span, kWindLoadClause); }
+TableReading codeWindNonUniformity(double pressure) { return interpolate(kWindNonUniformity, pressure); }
+
+TableReading codeSpanFactor(double span) { return interpolate(kSpanFactor, span); }
 
 std::optional<TableReading> codeHeightWindFactor(double reducedHeight, TerrainKind terrain) {
     const int column = static_cast<int>(terrain);
     if (column < 1 || column > 3) return std::nullopt;
-    return interpolate(kHeightWindFactor[static_cast<std::size_t>(column - 1)], reducedHeight, kHeightWindFactorClause);
+    return interpolate(kHeightWindFactor[static_cast<std::size_t>(column - 1)], reducedHeight);
 }
 
 double codeDragCoefficient(double diameter) {
@@ -136,13 +204,13 @@
 bool iceFactorsApply(double reducedHeight) { return reducedHeight > kIceFactorsFromHeight; }
 
 TableReading codeIceHeightFactor(double reducedHeight) {
-    return iceFactorsApply(reducedHeight) ? interpolate(kIceHeightFactor, reducedHeight, kIceFactorsClause)
-                                          : unity(kIceFactorsClause);
+    return iceFactorsApply(reducedHeight) ? interpolate(kIceHeightFactor, reducedHeight)
+                                          : unity(kIceHeightFactor.clause);
 }
 
 TableReading codeIceDiameterFactor(double reducedHeight, double diameter) {
-    return iceFactorsApply(reducedHeight) ? interpolate(kIceDiameterFactor, diameter, kIceFactorsClause)
-                                          : unity(kIceFactorsClause);
+    return iceFactorsApply(reducedHeight) ? interpolate(kIceDiameterFactor, diameter)
+                                          : unity(kIceDiameterFactor.clause);
 }
 
 LoadFactors codeLoadFactors(const MethodInputs& inputs, int icingRegion) {
